Some simulated firmware tests can pass for the wrong reason. The "report ID 1" case is also far too short, so it would pass even if the firmware never looked at the report ID. The 64-byte cases are all zeros, so they also lack the AA 55 marker. The record checks miss damage to other slots, a wrong returned record, and a refused write that clears a slot. Make malformed writes differ from a good write in just one respect, with and without firmware, and make the record checks catch such damage. Keep the existing inputs covered.

The row labelled "report ID 1" sends `Bytes{0x01, 0x31, 0xAA, 0x55, 0x01}`, which is five bytes long. A well-formed output report has 65 bytes, so this input is wrong in two ways at once: its length and its first byte. The row expects `Outcome::Refused`, and a length check alone satisfies that. If the simulated firmware stopped looking at the report ID, this row would still pass.

The "64 bytes" row has a milder form of the same problem. `Bytes(64, 0)` is one byte short, but it also has zeros where a real report carries AA 55, and its command byte is 0. The row cannot say which of these caused the refusal. The row for an interface without firmware uses the same input and has the same ambiguity.

The fix is to start from a report that is known to be good and break one thing. `ps4Write()` is the right starting point, because the "write stored" row already expects it to be taken and stored. It also makes the consequence of a wrong acceptance visible in the records, which a read request or a zero report would not do. Two small helpers are enough: one replaces byte 0 and the other drops the last byte. The record occupies bytes 4 to 30, so the dropped byte at index 64 is zero padding and the payload stays intact.

I considered simply replacing the old inputs, but they are still valid checks of badly truncated or empty data. I keep them and relabel all three rows: the five-byte row becomes "5 bytes" and the 64-byte rows become "64 zero bytes" and "no firmware: 64 zero bytes", so each label says what the input really tests. The new rows carry the labels about the report ID and about a write of 64 bytes. Writing the malformed reports out by hand would also work, but then a reader would have to compare byte lists to see that only one thing differs.

Take the report ID as an example. The present row passes five bytes, and a firmware that checked only the length would answer `Refused`, so the row would be green. The new row passes 65 bytes that begin 01 30 AA 55 02 10. The same faulty firmware would take that report and store the record, so the row would fail on the outcome, on `stored` and on the slot. The expectation rests on the report format, which requires report ID 0, and on the existing row's evident intent. I expect the implementation to check the ID separately from the length, but that still has to be confirmed by running the test.

The checks after each report have their own gap. `r.stored.has_value()` says only that some record came back, although callers are meant to save that record, so a wrong one matters. The slot check compares index 1 with `ps4Record()` and ignores the other three slots. A write that landed in index 1 and also overwrote index 0 would pass today. A refused write that put some other bytes into index 1 would pass too, because the row only requires that slot to differ from the PS4 record.

I therefore compare `r.stored` with the exact record, or with `std::nullopt` when nothing is to be stored. I also compare all four records with those of a second `RecordStore` that has received the same record or nothing. In the overwrite example above, index 0 would now differ from the expected store and the row would fail. I keep the direct check of index 1, because the expected store uses `RecordStore::store`, and the firmware probably uses it as well. If that function chose the wrong slot, both stores would agree with each other, and only the fixed index would reveal the mistake.

One kind of damage stays hidden even then. A fresh `RecordStore` holds each console id followed by zeros, so a refused write that cleared the PS4 slot to its default would leave the store looking untouched. Each row starts with a fresh store, so the table cannot show this. That calls for a separate test that stores `ps4Record()` first and then sends a different write that must be refused.

In that test the second write has 0x2A at report byte 5, which is record byte 1 and holds 0x10 in `ps4Record()`. It is sent one byte short, with report ID 1, and finally well formed while `fw.faults[2].refuse` is set. After each attempt the slot must still equal the full PS4 record. If one of these refusals stored the new bytes or cleared the slot, record byte 1 would be 0x2A or 0 instead of 0x10, and the comparison would fail.

The test ends with a control: the fault is switched off and the same report must be taken, with 0x2A arriving in the slot. Without that step, a mistake in building the second write could make every refusal look correct, which is exactly the weakness I am removing. The work stays within the tests, and the firmware's behaviour and interface do not change.

@@ -39,6 +39,18 @@
     Bytes r = report({0x30, 0xAA, 0x55});
     const Record rec = ps4Record();
     std::copy(rec.begin(), rec.end(), r.begin() + 4);
+    return r;
+}
+
+// `r` with another report ID; its length, command and arguments stay as they are.
+Bytes withReportId(uint8_t id, Bytes r) {
+    r[0] = id;
+    return r;
+}
+
+// `r` without its last byte, which is only zero padding in a PS4 write.
+Bytes oneByteShort(Bytes r) {
+    r.pop_back();
     return r;
 }
 
@@ -95,8 +107,13 @@
          .faults = {.delayMs = 40},
          .reply = reply({0x03}),
          .delayMs = 40},
-        {.what = "64 bytes", .report = Bytes(64, 0), .outcome = Outcome::Refused},
-        {.what = "report ID 1", .report = Bytes{0x01, 0x31, 0xAA, 0x55, 0x01}, .outcome = Outcome::Refused},
+        {.what = "64 zero bytes", .report = Bytes(64, 0), .outcome = Outcome::Refused},
+        {.what = "5 bytes", .report = Bytes{0x01, 0x31, 0xAA, 0x55, 0x01}, .outcome = Outcome::Refused},
+        // Each of these differs from the stored write above in one respect only.
+        {.what = "write of 64 bytes", .report = oneByteShort(ps4Write()), .outcome = Outcome::Refused},
+        {.what = "write with report ID 1",
+         .report = withReportId(1, ps4Write()),
+         .outcome = Outcome::Refused},
         {.what = "interrupt endpoint",
          .report = ps4Write(),
          .outEndpoint = true,
@@ -109,7 +126,15 @@
          .outcome = Outcome::Ignored,
          .way = Way::Interrupt},
         {.what = "no firmware: write taken", .report = ps4Write(), .outEndpoint = true, .firmware = false},
-        {.what = "no firmware: 64 bytes",
+        {.what = "no firmware: write of 64 bytes",
+         .report = oneByteShort(ps4Write()),
+         .firmware = false,
+         .outcome = Outcome::Refused},
+        {.what = "no firmware: write with report ID 1",
+         .report = withReportId(1, ps4Write()),
+         .firmware = false,
+         .outcome = Outcome::Refused},
+        {.what = "no firmware: 64 zero bytes",
          .report = Bytes(64, 0),
          .firmware = false,
          .outcome = Outcome::Refused},
@@ -127,7 +152,14 @@
         const Response r = fw.onOutputReport(c.report, c.firmware ? &records : nullptr);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.way, c.way);
-        EXPECT_EQ(r.stored.has_value(), c.storesPs4);
+        EXPECT_EQ(r.stored, c.storesPs4 ? std::optional<Record>(ps4Record()) : std::nullopt);
+        // All four slots must match a store that received the same record or nothing, so a write
+        // that also touches another console's slot fails here.
+        RecordStore expected;
+        if (c.storesPs4) {
+            ASSERT_TRUE(expected.store(ps4Record()));
+        }
+        EXPECT_EQ(records.records(), expected.records());
         // The write of console id 0x02 is expected at index 1 of the store; a case that stores
         // nothing must leave that slot different from the PS4 record.
         EXPECT_EQ(records.records()[1] == ps4Record(), c.storesPs4);
@@ -136,6 +168,27 @@
         EXPECT_EQ(r.reply ? r.reply->report : Bytes{}, c.reply);
         EXPECT_EQ(r.reply ? r.reply->delay.count() : 0, c.delayMs);
     }
+}
+
+// A refused write must leave the record an earlier write stored. A fresh store cannot show this:
+// there a slot cleared to its default looks the same as one left alone.
+TEST(SimFirmware, RefusedWriteKeepsTheStoredRecord) {
+    Firmware fw;
+    RecordStore records;
+    ASSERT_EQ(fw.onOutputReport(ps4Write(), &records).outcome, Outcome::Taken);
+    Bytes changed = ps4Write();
+    changed[5] = 0x2A; // record byte 1, which is 0x10 in ps4Record()
+    for (const Bytes& malformed : {oneByteShort(changed), withReportId(1, changed)}) {
+        EXPECT_EQ(fw.onOutputReport(malformed, &records).outcome, Outcome::Refused);
+        EXPECT_EQ(records.records()[1], ps4Record());
+    }
+    fw.faults[2].refuse = true;
+    EXPECT_EQ(fw.onOutputReport(changed, &records).outcome, Outcome::Refused);
+    EXPECT_EQ(records.records()[1], ps4Record());
+    // Without the fault the same report is taken, so nothing else about it was wrong.
+    fw.faults[2].refuse = false;
+    EXPECT_EQ(fw.onOutputReport(changed, &records).outcome, Outcome::Taken);
+    EXPECT_EQ(records.records()[1][1], 0x2A);
 }
 
 // Stores the PS4 record, then a read request for console 0x02 must return it as the reply: the id
